The column layout of the export table is spelled out three times: in a list of names, in the CSV line, which repeats the order by position, and in the JSON line, which picks names by index. JSON also gets its amount by cutting a fixed ending off the finished text, which works only while "amount" is the last member. Swapping or adding a column in one place silently mislabels values. Please restructure this so that each column's name, position and value are defined together and both formats follow that definition. The CSV and JSON output must stay byte for byte the same.

The table has ten columns, and today three pieces of code have to agree on them. `kColumns` holds the names. `csv_line` builds a second array of ten strings in what has to be the same order. `json_line` assigns `j[kColumns[0]]` to `j[kColumns[9]]` by hand, so there the pairing of name and value is a number typed next to a member. The comment above `kColumns` calls the order a contract, but nothing enforces it.

The compiler helps very little here. If I swap `"rut"` and `"periodo"` in `kColumns` and forget the rest, everything still compiles: the CSV header shows the swapped names over the unswapped values, and the JSON puts the period under `"rut"`. A column added to the names but not to `fields` gives a header with eleven names over lines with ten values. These mistakes produce plausible output, which makes them hard to spot.

The amount in JSON is the most fragile part. `json_line` stores `nullptr` under the last name, dumps the object, and then cuts the five characters of `null}` off the end so that it can append the digits from `amount_text`. The reason is sound, because the library would print large doubles in exponent form while the CSV has all the digits. The method, however, depends on `amount` being the last member. If a further member with the value `"CLP"` followed it, the text would end in `"CLP"}`, the cut would take `CLP"}`, and the digits would land inside an unterminated string while `amount` stayed null.

So the cause is that a column does not exist as one thing in the code. I want a `Column` that carries its name, a flag saying whether JSON writes it as a bare number, and a function that gives its text for an `ExportRow`. `kColumns` becomes an array of these, and its order is then the single statement of the contract. The header, the CSV line and the JSON line each walk that array, so moving an entry moves the name and the value together in both formats.

The function returns a `Cell`, which is an optional string, because a row may have no `glosa` or no `amount`. That keeps the choice of how to show a missing value with each format: CSV turns an unset cell into an empty field, and JSON turns it into `null`. A plain string would lose the difference between an empty text and a missing one, and `json_line` makes that difference today: a row whose `glosa` is set to an empty string gives `""`, while an unset one gives `null`.

I considered pointers to members instead of functions. They would suit the eight plain string members, but `glosa` is an optional string and `amount` an optional double, so I would need three kinds of pointer and a branch for each. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table can stay `constexpr` and every entry has the same shape. The amount entry calls `amount_text`, so the table has to stand after that function, while the `Column` type can stay where the names are now.

I also considered keeping the `ordered_json` object and filling it in a loop. That would remove the indexes but not the cut at the end, because the amount would still have to be put into the finished text. Writing the object directly is simpler: an opening brace or a comma, the quoted name, a colon and the value. The library keeps the part that is hard to get right, which is escaping each text. The names need no escaping, since all ten are plain ASCII words.

The escaping must not change. Today the whole object is dumped with indent -1, no forced ASCII and the `replace` error handler. I dump each text on its own with the same arguments, so quotes, control characters and accented letters come out as before. A folder name with a stray 0xFF byte still gets the replacement character instead of an exception. The compact form puts no spaces around colons or commas, and the loop writes none either.

As an example, take a row with folder `enero`, file `a.pdf`, rut `1-9`, periodo `202301`, folio `77`, half `derecha`, codigo `538`, no glosa, valor `1.234,56` and amount 1235. The present CSV line is `enero,a.pdf,1-9,202301,77,derecha,538,,"1.234,56",1235` plus CRLF, and the table gives the same one. The JSON line ends in `"glosa":null,"valor":"1.234,56","amount":1235}` both ways. Today that ending first exists as `"amount":null}` and is then rewritten; afterwards 1235 is written once, in its place.

For an amount of 2^64, both formats give `18446744073709551616` now and must keep doing so. This works because the amount reaches JSON as the text from `amount_text` and never as a double. When `amount` is unset, the CSV field is empty and the JSON member is `null`, again as today.

I want the array to take its length from its entries instead of stating 10. With a fixed `std::array` size, one entry too few would leave a null function pointer at the end, and the first line written would call it. An array of deduced length cannot have that gap, and `std::size` gives the loops their bound. `<array>` is then no longer needed, and `<optional>` is worth including directly. The comment at the top of the file also has to say that `kColumns` now supplies the values as well as the names.

The cost should be about the same. `csv_line` already copies every value into `fields`, and `json_line` copies every value but the amount into the object; afterwards each copy lives only while its column is written. The functions keep their signatures. The export command picks `json_line` or `csv_line` per row and writes `csv_header` only for CSV, so it needs no change.

Tests should compare whole lines, not parsed values, because the promise is about bytes. A useful set is one row with every member set, one with `glosa` and `amount` unset, one with an empty `glosa` that is set, one with a comma, a quote and a line break in its texts, one with invalid UTF-8, and one with an amount beyond 64 bits. It is also worth checking that the names in `csv_header`, after the byte order mark, are the JSON keys in the same order, since that is the contract the table now carries.

@@ -1,8 +1,8 @@
 /*
  * Flattens one declaration into rows that repeat its folder, file and identity, and turns each row
  * into a line of CSV or JSON. export_rows builds the rows, right half first; csv_line and
- * json_line then format them one at a time, without shared state. Both formats take their column
- * names from kColumns and their amounts from amount_text, so they agree on names and digits.
+ * json_line then format them one at a time, without shared state. Both formats walk kColumns, which
+ * defines the order, name and text of every column, so they agree on names and digits.
  */
 #include "cli/export_table.hpp"
 
@@ -10,16 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace dalmiro::cli {
 namespace {
 
-// The order is a contract: csv_line lists its fields in this order and json_line picks names by
-// index, with "amount" last.
-constexpr std::array<const char*, 10> kColumns{"folder", "file",   "rut",   "periodo", "folio",
-                                               "half",   "codigo", "glosa", "valor",   "amount"};
+using Cell = std::optional<std::string>;  // unset where the row has no value
+
+// One column of the table: its name, whether JSON writes it as a bare number, and its text for a row.
+struct Column {
+    const char* name;
+    bool is_number;
+    Cell (*text)(const ExportRow&);
+};
 
 // Whole numbers are printed without a decimal part ("1234567", not "1.234567e+06").
 std::string amount_text(double amount) {
@@ -29,6 +33,21 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", amount);
     return buffer;
 }
+
+// The order is a contract: the CSV header, the CSV lines and the JSON lines all follow it.
+constexpr Column kColumns[] = {
+    {"folder", false, [](const ExportRow& row) -> Cell { return row.folder; }},
+    {"file", false, [](const ExportRow& row) -> Cell { return row.file; }},
+    {"rut", false, [](const ExportRow& row) -> Cell { return row.rut; }},
+    {"periodo", false, [](const ExportRow& row) -> Cell { return row.periodo; }},
+    {"folio", false, [](const ExportRow& row) -> Cell { return row.folio; }},
+    {"half", false, [](const ExportRow& row) -> Cell { return row.half; }},
+    {"codigo", false, [](const ExportRow& row) -> Cell { return row.codigo; }},
+    {"glosa", false, [](const ExportRow& row) -> Cell { return row.glosa; }},
+    {"valor", false, [](const ExportRow& row) -> Cell { return row.valor; }},
+    {"amount", true,
+     [](const ExportRow& row) -> Cell { return row.amount ? Cell(amount_text(*row.amount)) : std::nullopt; }},
+};
 
 void append_rows(std::vector<ExportRow>& out, const ExportRow& identity, const char* half, const RowList& rows) {
     for (const CodeRow& row : rows) {
@@ -44,6 +63,16 @@
         line.amount = parse_amount(row.valor);
         out.push_back(std::move(line));
     }
+}
+
+// A column of a row as a JSON value, null when unset. A number keeps all the digits that the CSV
+// has, also beyond 2^53 and the 64-bit integers, where the JSON library would print the double in
+// exponent form. Invalid UTF-8 in a text is replaced instead of making dump throw.
+std::string json_value(const Column& column, const ExportRow& row) {
+    const Cell cell = column.text(row);
+    if (!cell) return "null";
+    if (column.is_number) return *cell;
+    return nlohmann::json(*cell).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,46 +106,25 @@
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of the
     // accented text.
     std::string line = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < kColumns.size(); ++i) line += (i ? "," : "") + std::string(kColumns[i]);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) line += (i ? "," : "") + std::string(kColumns[i].name);
     return line + "\r\n";
 }
 
 std::string csv_line(const ExportRow& row) {
-    const std::array<std::string, 10> fields{row.folder, row.file,
-                                             row.rut,    row.periodo,
-                                             row.folio,  row.half,
-                                             row.codigo, row.glosa.value_or(""),
-                                             row.valor,  row.amount ? amount_text(*row.amount) : ""};
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csv_field(fields[i]);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        line += (i ? "," : "") + csv_field(kColumns[i].text(row).value_or(""));
     return line + "\r\n";
 }
 
 std::string json_line(const ExportRow& row) {
-    nlohmann::ordered_json j;
-    j[kColumns[0]] = row.folder;
-    j[kColumns[1]] = row.file;
-    j[kColumns[2]] = row.rut;
-    j[kColumns[3]] = row.periodo;
-    j[kColumns[4]] = row.folio;
-    j[kColumns[5]] = row.half;
-    j[kColumns[6]] = row.codigo;
-    j[kColumns[7]] = row.glosa ? nlohmann::ordered_json(*row.glosa) : nullptr;
-    j[kColumns[8]] = row.valor;
-    j[kColumns[9]] = nullptr;
-    // Compact output on one line; invalid UTF-8 is replaced instead of making dump throw.
-    std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The amount, the last member, is written as the CSV writes it: all the
-    // digits of the whole number, also beyond 2^53 and the 64-bit integers,
-    // where the JSON library would print the double in exponent form.
-    if (row.amount) {
-        // ordered_json keeps insertion order, so the text ends in "amount":null} and cutting these
-        // five characters leaves room for the digits: "amount":1234567}.
-        constexpr std::string_view null_end = "null}";
-        line.resize(line.size() - null_end.size());
-        line += amount_text(*row.amount) + "}";
+    // Compact output on one line. The names are plain ASCII words, so they need no escaping.
+    std::string line;
+    for (const Column& column : kColumns) {
+        line += line.empty() ? "{\"" : ",\"";
+        line += std::string(column.name) + "\":" + json_value(column, row);
     }
-    return line + "\n";
+    return line + "}\n";
 }
 
 }  // namespace dalmiro::cli
